In readDailyStation, the handling of a single month record (its year, its month, its days and the check against the expected year and month) is written out inside the year and month loops, within the try block. This hides the shape of the station file, and the role of the outer variable y is not explained. Make the reader easier to follow, with the same values, callback order and errors as today, because both daily programs depend on it.

The innermost loop body of readDailyStation does two different jobs. It parses one record: it takes the day count from ND, starts a read, reads two integers, fills R for the days and throws ReadError when the integers do not match baseYear + y and m. It also drives the file by calling month(y, m) once the record is accepted. The parsing sits three levels deep, inside the try block and both loops, so the simple structure of one name followed by twelve records per year is hard to see.

I want the parsing of one record in a function of its own, local to this source file, so that the loops say only that a record is read and then month is called. An unnamed namespace is enough, since nothing else needs the helper and the declaration of readDailyStation stays as it is. I pass baseYear and ND through instead of computing the expected year and the day count at the call. That way the whole rule for a valid record stands in one place.

A tempting alternative is to compare the year and month before the days are read, which would look tidier and fail sooner. I decide against it, because it changes which error wins. Free-format items may continue over several lines, so a record that has the wrong month and is also the truncated end of the file meets EndOfInput while its days are read, before the comparison happens. An early check would turn that into a ReadError. I keep the comparison last and state the reason in the comment, so that nobody moves it by accident.

Take baseYear 1950, y = 1, m = 1 and a day count of 31. A record that starts with 1951 and 1 and has 31 values fills R(s, 1, 1, 1..31) and reaches month(1, 1), both now and afterwards. If it starts with 1951 and 2 instead, the days are still stored, then 2 differs from 1 and ReadError is thrown, so month is not called. If that second record stops after ten values at the end of the file, readReal throws EndOfInput in both forms.

The variable y is declared before the try block and starts at 0, which looks like an oversight to anyone who would rather declare it in the for statement. It has to outlive the try block, because the stop messages probably report it, with 0 standing for a missing station name. I leave the variable and its scope alone and add a comment that explains them. The helper takes y by value, so it cannot disturb that index.

The daily precipitation and daily temperature programs each pass a lambda as month, so the callback must still run after the record is complete and inside the same try block; it does. Tests should pin down a good file, a wrong year, a wrong month, and a wrong month in a record cut short by the end of the file, since that last case guards the order of the checks.

@@ -19,23 +19,36 @@
 
 namespace homog {
 
+namespace {
+
+// Reads the record of network year y and month m: the year, the month and the days
+// R(s, y, m, 1..ND(y, m)). Another year or month is a read error. It is checked after the
+// days, so that an early end within the record is met first.
+void readMonthRecord(ListReader& rd, int s, int y, int m, int baseYear, const Int2& ND, Real4& R) {
+  const int nd = ND(y, m);
+  rd.beginRead();
+  const int year = rd.readInt();
+  const int mo = rd.readInt();
+  for (int d = 1; d <= nd; ++d) R(s, y, m, d) = rd.readReal();
+  if (year != baseYear + y || mo != m) throw ReadError{};
+}
+
+}  // namespace
+
 void readDailyStation(int s, int NY, const std::string& network, int baseYear, const Int2& ND, Real4& R,
                       std::vector<std::string>& names, const std::function<void(int y, int m)>& month) {
   const std::string file = stationFileName(network, s, "d.txt");
   std::ifstream in = openInput(file);
   ListReader rd(in);
+  // Year index of the stop messages: 0 until the name is read, then the network year of the
+  // record being read. Declared here because the handlers below need it.
   int y = 0;
   try {
     rd.beginRead();
     names[static_cast<std::size_t>(s)] = rd.readText(40);
     for (y = 1; y <= NY; ++y) {
       for (int m = 1; m <= 12; ++m) {
-        const int nd = ND(y, m);
-        rd.beginRead();
-        const int year = rd.readInt();
-        const int mo = rd.readInt();
-        for (int d = 1; d <= nd; ++d) R(s, y, m, d) = rd.readReal();
-        if (year != baseYear + y || mo != m) throw ReadError{};
+        readMonthRecord(rd, s, y, m, baseYear, ND, R);
         month(y, m);
       }
     }
